A dispatched quantity can at present be accepted only when it is typed in the digits 0 to 9. Staff whose keyboard produces Arabic-Indic, Devanagari or fullwidth digits enter what is plainly a whole number, yet it is not held to the dispatched quantity and the acceptance is refused. Please let the accept fields take such digits as the numbers they stand for. The kept text, which the field gets back and the service receives, should use 0 to 9. Quantities typed in 0 to 9 should behave as they do today, and letters, signs and fractions should still be refused.

The trouble starts in type(), which hands the typed text straight to clamped() and stores the result. Nothing on that path looks at which script the digits come from. acceptBody() later reads the stored text with toLongLong() and also requires poDigitsOnly(), which is true for the digits 0 to 9 alone. An Arabic-Indic "٧" is therefore stored as it stands and then turned down as no whole number, although the person who typed it wrote a seven.

The refusal comes late, when the whole acceptance is being built, and one such line is enough to stop it. The upper limit is lost as well. With 10 dispatched, a typed "٩٩" does not convert in toLongLong() and does not pass poDigitsOnly() either, so clamped() very probably returns it unchanged, where "99" would become "10". The amount beside the field most likely stays at zero too, because it is computed from the same stored text.

I want to convert the text once, in type(), before the limit is applied. That is the point where typed text enters the state, so the limit, the amount and the acceptance body then work from the same stored string. Loosening poDigitsOnly() instead would be the wrong fix: toLongLong() would still fail on the native digits, and clamped() would then take any such number as above the limit and keep the dispatched quantity in its place. Even if the number were parsed some other way, the text sent as the accepted quantity would still be in a script that the service may not read.

clamped() is another candidate, but I leave it alone. It is a static function that the tests call directly with a typed text and a dispatched quantity, and its contract is to return the typed text or the limit. Converting in type() keeps that contract exact. The screen already takes the return value of type() as the text kept, so it receives the converted form without any new call. Whether the field itself lets such characters through, for example past a validator, still has to be checked in the screen.

For the conversion I rely on QChar. isDigit() is true for decimal digits in any script, and digitValue() gives the value, which I add to u'0'. digitValue() alone would be too generous, because a superscript two also has a digit value, and "5²" must not turn into "52". Characters up to u'9' are skipped, so a text typed in 0 to 9 comes out identical. The loop works on single UTF-16 units, so digits encoded as surrogate pairs stay as typed and are refused as before; the common keyboard scripts all lie below that range.

Two inputs show the difference, both with 10 dispatched. Today "٧" is stored as "٧" and refused in acceptBody(); afterwards type() stores and returns "7", the line carries an accepted quantity of "7", and 3 are left as rejected. Today "٩٩" probably stays as typed; afterwards it becomes "99" first and is then limited to "10". A plain "7" gives "7" both times.

Mixed texts need a decision. I convert each digit wherever it stands and leave the other characters alone, so "-٣" becomes "-3" and "٢.٥" becomes "2.5". Both still fail poDigitsOnly(), so nothing is accepted that its counterpart in 0 to 9 would not be. The acceptedChanged() signal still follows the stored text: typing "٧" over a stored "7" changes nothing and emits nothing. As with the limit, the caller has to take the shown text from the return value, and the comment on type() should now say so for both cases.

Tests should call type() with Arabic-Indic, Devanagari and fullwidth digits and compare the return value with acceptedText(). They should also check the limit with "٩٩" against 10, and the accepted and rejected quantities in acceptBody() after "٧". A superscript and "٢.٥" should still be refused. A row outside the list should keep returning its text untouched, since type() returns before converting anything there.

@@ -3,8 +3,10 @@
  * it, then sends the typed quantities back as an acceptance. load() starts getData(), which goes
  * on into getDetail() when the form is shown; accept() sends what acceptBody() builds and reads
  * the order again once the sending is done or its fate is unknown. m_dispatch and m_accepted run
- * in parallel, so one index means the same line in both. The coroutines hold a QPointer to this
- * object and test it after each network wait, because the object may be gone by then.
+ * in parallel, so one index means the same line in both. A quantity may be typed in the digits of
+ * any common script; type() stores it in the digits 0 to 9, which is what the amount, the limit
+ * and the service read. The coroutines hold a QPointer to this object and test it after each
+ * network wait, because the object may be gone by then.
  */
 #include "inventory/PODetailState.h"
 
@@ -26,9 +28,23 @@
 
 namespace {
 
+// The text with each decimal digit of another script replaced by the digit 0 to 9 of the same
+// value: the Arabic-Indic seven (U+0667) and the fullwidth seven (U+FF17) both give "7". Every
+// other character stays, so a text that is no whole number does not become one. isDigit() is
+// asked first because digitValue() also knows superscripts, and "5" with a superscript two must
+// not turn into "52". Digits that take two UTF-16 units stay as they are.
+QString poPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        if (c > u'9' && c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return plain;
+}
+
 // True for one or more of the digits 0 to 9 and nothing else. It is stricter than toLongLong(),
 // which also takes a sign and outer spaces: "+5" and " 5" convert there but fail here, as does an
-// empty text.
+// empty text. The digits of other scripts fail too; poPlainDigits() turns them into these.
 bool poDigitsOnly(const QString &text)
 {
     if (text.isEmpty())
@@ -168,13 +184,16 @@
 }
 
 // The signal is sent for a change of the stored text alone. With 10 dispatched and "10" stored,
-// typing "100" stores "10" again and sends nothing, so the caller has to take the shown text from
-// the return value. A row outside the list stores nothing.
+// typing "100" stores "10" again and sends nothing, and so does typing a stored "7" anew in the
+// digits of another script. The caller therefore has to take the shown text from the return
+// value. A row outside the list stores nothing and gives its text back as typed.
 QString PODetailState::type(int row, const QString &text)
 {
     if (row < 0 || row >= m_dispatch.size())
         return text;
-    const QString kept = clamped(text, m_dispatch.at(row).qty);
+    // Converted before the limit is applied, because clamped() measures only the digits 0 to 9:
+    // an Arabic-Indic 99 would pass it unchanged with 10 dispatched.
+    const QString kept = clamped(poPlainDigits(text), m_dispatch.at(row).qty);
     if (m_accepted.at(row) != kept) {
         m_accepted[row] = kept;
         emit acceptedChanged(row);
@@ -221,7 +240,9 @@
         bool ok = false;
         const qint64 accepted = typed.toLongLong(&ok);
         // The digit test also rules out an empty text and a minus sign, so together with the upper
-        // limit the subtraction below stays between 0 and the dispatched quantity.
+        // limit the subtraction below stays between 0 and the dispatched quantity. It need not
+        // allow for other scripts: type() has stored their digits as 0 to 9, and the stored text
+        // is what the service gets.
         if (!poDigitsOnly(typed) || !ok || accepted > *dispatched)
             return refused(QStringLiteral("line %1: accepted quantity \"%2\" is no whole number up to %3")
                                .arg(line.id, typed)
